The example program takes no notice of its command line: main has no parameters, so someone who builds it and passes a date of their own still gets the fixed demonstration. Let it read date texts given as arguments and print for each its weekday, or the name of the first problem. Where only the day is wrong, it should also say how many days the month has. The exit status should report failure if any text is not a date. Without arguments, the output must stay exactly as it is, because CI compares it.

main is declared as int main(), so whatever a user types after the program name is dropped without a word. It starts straight away with literals such as "12/25/2000" and "01/01/-1". Running it with 02/29/2001 as an argument therefore prints the weekday of 12/25/2000 first, just as it does with no argument. For an example that people build to get a feel for the library, that is an awkward gap: trying another text means changing the source and compiling again.

The firm constraint is in the comment at the top: CI runs this program and compares what it prints with expected-output.txt. I cannot append anything to the demonstration or alter its wording, since that file stays as it is. Arguments are the natural switch. The CI run probably passes none, though that still has to be checked in its configuration. So main takes argc and argv, and only when argc is greater than 1 does it read the arguments and return before the demonstration begins. With no arguments, control falls through to the same first print call as today.

For each argument I call readDate once and work from the Reading it returns. Calling weekdayOf and then dateProblem would also do, but it would read the same text twice, and it would hide the point of Reading, which carries the problem, the name and the fields together. The existing print helper already writes a label, a colon and a text, so both outcomes go through it and look like the lines that main prints now.

A problem name alone is a thin answer when the month and year are fine and only the day is wrong. In that case readDate still fills in fields.month and fields.year, and daysInMonth turns them into a length. It accepts any arguments and returns 0 when the month or the year is 0, so a single test for days > 0 decides whether there is something to add. I prefer that to listing the day-related DateProblem values, because such a list would have to follow the enumeration. It also covers a day that is not two digits, as in 02/xx/2001, because both slashes, the month and the year still stand there.

Take 02/29/2001 as an argument. Today it has no effect. With the new code the program prints "02/29/2001: leapDayInCommonYear", then an indented line saying that the month has 28 days, and returns EXIT_FAILURE. For 13/01/2000 it prints "13/01/2000: monthRange" and nothing more, because the month field is 0 and daysInMonth returns 0. For 12/25/2000 alone it prints "12/25/2000: Monday" and returns EXIT_SUCCESS.

With several arguments, one bad text must not stop the rest from being read. That is why printReading stands on the left of && when allDates is updated: the call always happens, and allDates stays false once any text has failed. An empty argument is still an argument, so it prints an empty label followed by the problem name "empty". There are no options, so something like --help is simply read as a date text and reported as monthDigits. That seems right for a program this small.

A test should pin down three things: the run without arguments still matches expected-output.txt byte for byte, a run with 12/25/2000 succeeds, and a run with 02/29/2001 followed by 12/25/2000 prints results for both and still fails. The opening comment also needs to say that the comparison concerns the run without arguments, because the program now has a second way to run. If docs/library.md quotes the source, it probably wants a sentence about this too, but nothing there has to change for the program to work.

@@ -1,9 +1,13 @@
 // A program of its own that uses the datewheel library, installed: the
 // example of docs/library.md, which CI builds against an installed tree with
 // CMake and with pkg-config, runs, and compares with expected-output.txt.
+// That is its output without arguments. With arguments it reads each of them
+// as a date text instead, and fails when any of them is not a date:
+//   weekdays 12/25/2000 02/29/2001
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <datewheel/calendar.hpp>
@@ -24,9 +28,35 @@
                 text.data());
 }
 
+// Reads one text of the command line and prints its weekday, or the first
+// thing wrong with it; true for a date. Where only the day is wrong, the month
+// and the year still stand in the reading, and give the length of the month.
+bool printReading(std::string_view text) {
+    const datewheel::Reading reading = datewheel::readDate(text);
+    if (reading.problem == datewheel::DateProblem::none) {
+        print(text, reading.name);
+        return true;
+    }
+    print(text, datewheel::dateProblemName(reading.problem));
+    const std::int32_t days = datewheel::daysInMonth(reading.fields.month, reading.fields.year);
+    if (days > 0) {  // 0 where the month or the year does not stand
+        std::printf("  the month has %d days\n", days);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Date texts on the command line are read in place of the examples below.
+    if (argc > 1) {
+        bool allDates = true;
+        for (int i = 1; i < argc; ++i) {
+            allDates = printReading(argv[i]) && allDates;  // reads every text, also after a bad one
+        }
+        return allDates ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     // The weekday of a date text; empty for a text that is not a date.
     print("12/25/2000", datewheel::weekdayOf("12/25/2000"));
     print("01/01/-1", datewheel::weekdayOf("01/01/-1"));
